The text generator's `main` mixes two jobs: composing each line of prose, and collecting and writing the output. The 1 MiB block size is spelled out twice. A second write after the loop repeats the capping logic, although it can never run, which misleads anyone checking how the last bytes come out. `std::min` is also used without its standard header. Please separate line composition from output, state the block size once and leave a single write path. For a given size and seed the output must stay byte for byte the same, because the text is meant to be deterministic.

`main` currently does everything in one loop. It draws `kind`, decides between a paragraph break, a repeated line and fresh prose, builds the words and gaps, and remembers the result in `previous`. Then it appends the line to `out` and flushes when `out` is large enough. The composing part takes up most of the loop, so the few lines that decide how many bytes reach stdout are hard to see.

The write after the loop is the part that really misleads. The loop runs while `written < target`, and `written` only grows by `n`, which is the smaller of `out.size()` and `target - written`. So `written` never exceeds `target`, and the loop can only end when the two are equal. The condition `written < target && !out.empty()` is therefore always false at that point, and the second `std::fwrite` with its own `std::min` is dead code.

A request for 100 bytes shows this. The present loop collects lines until `out` holds at least 1048576 bytes, then computes `n` as 100, writes 100 bytes and sets `written` to 100. The loop ends, and the trailing test compares 100 with 100 and fails. With the tail gone, the same single write happens with the same 100 bytes. A request for 0 bytes skips the loop in both forms and writes nothing.

I could instead make the tail live by stopping the loop once `written + out.size()` reaches `target`. That would save some work on small requests, but it would keep two write paths and two copies of the capping expression, which is the duplication I want to remove. Keeping the loop condition as it is and deleting the tail is simpler, and a short comment above the loop can say why nothing is left over.

For the composing part I move the logic into `NextLine`, which takes the generator and the line before, and returns the new line without its line end. Early returns replace the empty branch and the nested `else`. `main` then needs no separate `previous`: `line = NextLine(rng, line)` passes the old line in by reference, and the result is a separate string that is assigned only after the call returns. This creates a fresh string per line instead of reusing one buffer, which I accept in a tool that prepares benchmark input.

The order of the random draws is what has to be preserved, since one draw moved or skipped would change all the text after it. `NextLine` draws `kind` first, then the word count only for fresh prose, then for each word its index followed by its gap. That is the present sequence. The generator must be passed by reference, because a copy would restart from the same state on each call and produce the same draws again.

The repeated-line case has one subtlety. If `kind` is 8 and the previous line is "La casa.", both forms return "La casa." without any further draw. If `kind` is 8 and the previous line is empty, both fall through to prose, and because 8 is below 13 the line gets 50 words or more. With `kind` 7 and an empty previous line, the prose also starts with a tab, because 7 is divisible by 7. The early returns keep these fall-throughs, as the second one still tests `!previous.empty()`.

The block size becomes `kBlockBytes`, used for both the `reserve` call and the flush test. The value stays 1 << 20, and its comment says that lines are gathered up to that size before being written. A block can run slightly over, because the test comes after a whole line and its CR LF have been appended. I also include `<algorithm>`, since the remaining write still uses `std::min`, which probably compiles today only because another standard header pulls it in.

A check should compare output from before and after for the same seed, byte by byte. Useful sizes are 0, 100, exactly 1048576, and something above that such as 3000000, so that both a capped first block and several blocks are exercised. Running one size with the default seed and one with an explicit seed would cover both ways of initialising `rng`. Each output should also have exactly the requested length, even when that cuts a line in the middle.

@@ -1,6 +1,7 @@
 // Writes a deterministic DOS text of the asked size: Italian-like prose with code page 437
 // accents, CR LF line ends, paragraphs, tabs, runs of spaces, repeated lines and some lines over
 // 300 bytes. Usage: zorva_gen_text BYTES [SEED] > FILE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Lines are gathered and written out once they reach this many bytes.
+constexpr size_t kBlockBytes = 1 << 20;
 
 struct Lcg {
   uint64_t state;
@@ -26,6 +30,25 @@
     "questo", "quello", "nostro", "lavoro", "giorno", "notte", "strada", "libro", "pagina", "l'altro",
     "dell'anno", "3.5", "metri", "1998", "<b>", "&egrave;", "un", "una", "di", "che", "non", "con"};
 
+// The next line, without its line end; `previous` is the line before it.
+std::string NextLine(Lcg& rng, const std::string& previous) {
+  const uint32_t kind = rng.Below(100);
+  if (kind < 6) return {};                              // a paragraph break
+  if (kind < 10 && !previous.empty()) return previous;  // a repeated line
+  const uint32_t words = kind < 13 ? 50 + rng.Below(40) : 4 + rng.Below(12);  // some over 300
+  std::string line;
+  if (kind % 7 == 0) line += '\t';
+  for (uint32_t w = 0; w < words; ++w) {
+    std::string word = kWords[rng.Below(static_cast<uint32_t>(kWords.size()))];
+    if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+    line += word;
+    const uint32_t gap = rng.Below(40);
+    line += gap == 0 ? "   " : gap == 1 ? "\t" : gap == 2 ? ". " : gap == 3 ? ", " : " ";
+  }
+  line += '.';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,40 +58,20 @@
   }
   const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
   Lcg rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1998};
-  std::string out, line, previous;
-  out.reserve(1 << 20);
+  std::string out, line;
+  out.reserve(kBlockBytes);
   unsigned long long written = 0;
+  // The last block is cut to the bytes still missing, so nothing is left to write after the loop.
   while (written < target) {
-    line.clear();
-    const uint32_t kind = rng.Below(100);
-    if (kind < 6) {
-      // a paragraph break
-    } else if (kind < 10 && !previous.empty()) {
-      line = previous;  // a repeated line
-    } else {
-      const uint32_t words = kind < 13 ? 50 + rng.Below(40) : 4 + rng.Below(12);  // some over 300
-      if (kind % 7 == 0) line += '\t';
-      for (uint32_t w = 0; w < words; ++w) {
-        std::string word = kWords[rng.Below(static_cast<uint32_t>(kWords.size()))];
-        if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
-        line += word;
-        const uint32_t gap = rng.Below(40);
-        line += gap == 0 ? "   " : gap == 1 ? "\t" : gap == 2 ? ". " : gap == 3 ? ", " : " ";
-      }
-      line += '.';
-    }
-    previous = line;
+    line = NextLine(rng, line);
     out += line;
     out += "\r\n";
-    if (out.size() >= (1 << 20)) {
+    if (out.size() >= kBlockBytes) {
       const size_t n = static_cast<size_t>(std::min<unsigned long long>(out.size(), target - written));
       std::fwrite(out.data(), 1, n, stdout);
       written += n;
       out.clear();
     }
   }
-  if (written < target && !out.empty()) {
-    std::fwrite(out.data(), 1, static_cast<size_t>(std::min<unsigned long long>(out.size(), target - written)), stdout);
-  }
   return 0;
 }
